The streamed-answer test runs a slow client and a stalled client through one loop steered by a flag, and a failed assertion there leaves the socket open and skips the next client. Its 180-second cap cannot end a hung run either, because the read itself waits without limit. Make the two behaviours separate tests that always release their connection and fail when the server goes silent, with every present check kept. Also cover what matters most to other users: clients that stall on a streamed answer, one for every worker, must not keep another client's request from being answered.

The present test puts two different behaviours into one loop over a `Case` table. The slow reader pauses 2 ms before each read and must receive the stream to its end. The stalled reader stops after a few reads and must lose the stream. The field `stalls` decides how `enough` starts, whether the loop waits at `reads == 4`, and which group of expectations runs afterwards. To follow either case, I have to evaluate that flag in three places.

The shared loop also has a practical cost when something fails. `ASSERT_EQ` on the connect or the send returns from the whole test body. In the first case this means that the stalled reader never runs. In either case `::close(fd)` is skipped, because it stands after the loop and nothing else owns the descriptor.

The more serious weakness is the cap. The comment says that the cap only ends a hung run, but the loop compares the clock with `cap` only between reads, and `::recv` on this socket has no timeout. Suppose the server sends 64 KiB to the slow reader and then goes silent without closing. The client drains what has arrived and enters `::recv` again, and the check against 180 seconds is never evaluated. The run then hangs until something outside the test kills it, and none of the expectations report anything.

I replace the table with a fixture that owns the server and a small client class that owns the socket. The route, the idle time and the two shared flags are the same for every streaming test, so they belong in the fixture. The connection, the count of received bytes and the detection of the last chunk belong to the client. Each test body then states only its own reading pattern and its own expectations.

An alternative is to keep the table and set a receive timeout on the socket. That would limit the wait, but it would leave the flag and the unowned descriptor in place. A timed-out `::recv` also returns a value below zero, so the existing `n <= 0` branch would treat silence like a closed connection. I want those two outcomes kept apart, because one of them is correct for the stalled reader and the other is a hang.

So `ReadSome` takes a deadline, computes the milliseconds left and calls `::poll` before `::recv`. If nothing arrives by the deadline, it returns false and leaves `closed_` false. If `::recv` returns zero or less, it sets `closed_` and returns false. If the last chunk has arrived, it sets `ended_` and returns false. In all other cases it returns true, so a plain loop on its result is enough.

With the same silent server, the slow reader now drains the 64 KiB and then waits in `::poll` until 180 seconds after its start. `ReadSome` returns false, the loop ends, and `EXPECT_TRUE(reader.ended())` fails with the number of bytes received. The cap now does what its comment says.

That limit would weaken the stalled case if I did nothing more. Its old expectations are that fewer than 8 MiB arrive and that the last chunk does not. A server that refuses the write but never closes the connection would satisfy both once the read gives up at the deadline, whereas today it hangs. I therefore also expect `reader.closed()`. The present test already depends on this, because its loop leaves the stalled case through `n <= 0` when the server behaves properly.

Two smaller checks become sharper as well. The stalled test asserts that its four reads before the stall each bring data, so it cannot pass on a connection that died early. The slow test expects at least `kStalledTotal` bytes when the stream ends. That follows from the provider, which calls `sink.done()` only when `sent >= kStalledTotal`, and `kStalledTotal` is 8388608. Every byte it writes is a `#`, which is the character the client counts.

The value of `enough_` needs care, since the fixture always starts it as false. The slow test sets it once more than `2 * kIdle`, which is 4 seconds, has passed, as the loop does now. The stalled test sets it to true before connecting. Without that, the stream would have no end of its own, and the expectation that the last chunk does not arrive would hold trivially.

The third test covers the consequence that reaches other clients. The server gets two workers, and two readers each take one read of the stream and then stop. `enough_` stays false, so neither stream can finish by itself. A third connection then asks for `/probe` and must receive 200. If the server waited on its stalled clients indefinitely and each of them occupied a worker, that request would go unanswered until the cap, and the status check would fail.

I do not assert in that test that `refused_` is set. The flag is shared by both streams, and the server may notice a stalled client between two calls of the provider rather than inside `sink.write`. What matters here is that the other client gets its answer, so I check exactly that. The wait is `kCap` again, which gives a busy machine ample time, while the idle time is only 2 seconds.

The lifetime of the objects also has to be right. `StreamReader` closes its descriptor in its destructor and cannot be copied, so no descriptor is closed twice. The readers are locals of the test body, so they are gone before the fixture destroys `api_` and stops the server. If the socket cannot be created or connected, or the request is not sent whole, `ok()` stays false and the test stops at its first assertion.

The setup values that shape the stream stay as they are: the 64 KiB chunk, the 16 KiB receive buffer, the 100 ms `body_grace` and the 2-second `write_timeout`. The worker count of two is the one new server setting, and the slow and stalled tests each use a single connection, so it should not affect them. The visible difference in a test run is that one test name becomes three, so a filter that names the old test in full would have to change. A failure now names the behaviour that broke without the case text in every message.

@@ -346,27 +346,19 @@
 
 // A streamed answer (an export written page by page) runs past the allowance a fixed-size answer gets,
 // and past the idle time, while the client keeps taking it; only a client that takes nothing for the
-// idle time loses it. The slow reader keeps reading for twice the server's idle time before the stream
-// is let end; the stalled reader waits until the server has given up on a write before it reads again.
-TEST(StreamedAnswerTest, RunsAsLongAsTheClientReadsAndEndsWhenItStops) {
+// idle time loses it, and does not keep the server from answering others.
+class StreamedAnswerTest : public ::testing::Test {
+ protected:
   // More than loopback's socket buffers can hold, so the server's sends wait on the reader.
-  constexpr size_t kChunk = 64 * 1024, kStalledTotal = size_t{8} << 20;
-  constexpr auto kIdle = std::chrono::seconds(2);
-  struct Case {
-    const char* name;
-    std::chrono::milliseconds every;  // the reader's pause before each read
-    bool stalls;                      // after the first few reads, until the server gave up a write
-  };
-  const Case cases[] = {
-      {"reads slowly, never idle for long", std::chrono::milliseconds(2), false},
-      {"stops reading past the idle time", std::chrono::milliseconds(0), true},
-  };
-  for (const auto& c : cases) {
-    auto refused = std::make_shared<std::atomic<bool>>(false);
-    // The slow reader's stream goes on until the reader has read for longer than the idle time.
-    auto enough = std::make_shared<std::atomic<bool>>(c.stalls);
-    testing::ApiServer api;
-    api.router().Root().GET("/stream", [refused, enough](http::Context& ctx) {
+  static constexpr size_t kChunk = 64 * 1024, kStalledTotal = size_t{8} << 20;
+  static constexpr auto kIdle = std::chrono::seconds(2);
+  // The cap only ends a hung run.
+  static constexpr auto kCap = std::chrono::seconds(180);
+  static constexpr int kWorkers = 2;
+
+  void SetUp() override {
+    api_.router().Root().GET("/probe", [](http::Context& c) { c.String(200, "ok"); });
+    api_.router().Root().GET("/stream", [refused = refused_, enough = enough_](http::Context& ctx) {
       ctx.raw_response().status = 200;
       ctx.raw_response().set_chunked_content_provider(
           "text/plain", [refused, enough, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
@@ -382,55 +374,122 @@
           });
     });
     http::ServerSettings s;
+    s.threads = kWorkers;
     s.body_grace = std::chrono::milliseconds(100);  // what a fixed-size answer of no length would get
     s.write_timeout = kIdle;
-    api.Start(s);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    api_.Start(s);
+  }
+
+  // Set once the server has given up a write of a stream.
+  std::shared_ptr<std::atomic<bool>> refused_ = std::make_shared<std::atomic<bool>>(false);
+  // Lets a stream end once it has written kStalledTotal bytes; while false, it goes on without an end.
+  std::shared_ptr<std::atomic<bool>> enough_ = std::make_shared<std::atomic<bool>>(false);
+  testing::ApiServer api_;
+};
+
+// A client of /stream that takes the answer at the pace its test sets; its socket closes with it.
+class StreamReader {
+ public:
+  explicit StreamReader(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     // A small window, so the server's sends wait on this client rather than fill the socket buffers.
     int window = 16 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(api.port()));
+    a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return;
     const std::string head = "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    size_t got = 0;
-    std::string tail;
-    bool ended = false;
-    const auto start = std::chrono::steady_clock::now();
-    // The cap only ends a hung run.
-    const auto cap = start + std::chrono::seconds(180);
-    for (int reads = 0; !ended && std::chrono::steady_clock::now() < cap; ++reads) {
-      std::this_thread::sleep_for(c.every);
-      if (!enough->load() && std::chrono::steady_clock::now() - start > 2 * kIdle) enough->store(true);
-      if (c.stalls && reads == 4) {
-        while (!refused->load() && std::chrono::steady_clock::now() < cap)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(refused->load()) << c.name << ": the server kept waiting on a client that took nothing";
-      }
-      char buf[8192];
-      const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(std::count(buf, buf + n, '#'));
-      // The last chunk of a chunked answer, which may arrive split over two reads.
-      tail = (tail + std::string(buf, static_cast<size_t>(n)))
-                 .substr(std::max<size_t>(tail.size() + n, 16) - 16);
-      ended = tail.ends_with("\r\n0\r\n\r\n");
+    ok_ = ::send(fd_, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+  }
+  ~StreamReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  bool ok() const { return ok_; }          // connected, and the request sent
+  size_t got() const { return got_; }      // bytes of the stream taken so far
+  bool ended() const { return ended_; }    // the last chunk has arrived
+  bool closed() const { return closed_; }  // the connection was found closed or broken
+
+  // One read, waiting for data until `until` at the latest. False when there is nothing more to read:
+  // the last chunk is in (ended), the connection is gone (closed), or the server stayed silent (neither).
+  bool ReadSome(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[8192];
+    const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+    if (n <= 0) {
+      closed_ = true;
+      return false;
     }
-    ::close(fd);
-    if (c.stalls) {
-      EXPECT_LT(got, kStalledTotal) << c.name;
-      EXPECT_FALSE(ended) << c.name;
-    } else {
-      EXPECT_TRUE(ended) << c.name;
-      EXPECT_FALSE(refused->load()) << c.name;
-      EXPECT_GT(std::chrono::steady_clock::now() - start, 2 * kIdle) << c.name << ": proves nothing";
-    }
-  }
+    got_ += static_cast<size_t>(std::count(buf, buf + n, '#'));
+    // The last chunk of a chunked answer, which may arrive split over two reads.
+    tail_ = (tail_ + std::string(buf, static_cast<size_t>(n)))
+                .substr(std::max<size_t>(tail_.size() + n, 16) - 16);
+    ended_ = tail_.ends_with("\r\n0\r\n\r\n");
+    return !ended_;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  bool ended_ = false;
+  bool closed_ = false;
+  size_t got_ = 0;
+  std::string tail_;
+};
+
+// The reader pauses before each read but is never idle for long; it keeps reading for twice the
+// server's idle time before the stream is let end.
+TEST_F(StreamedAnswerTest, RunsAsLongAsTheClientReads) {
+  StreamReader reader(api_.port());
+  ASSERT_TRUE(reader.ok());
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (std::chrono::steady_clock::now() - start > 2 * kIdle) enough_->store(true);
+  } while (reader.ReadSome(start + kCap));
+  EXPECT_TRUE(reader.ended()) << "after " << reader.got() << " bytes";
+  EXPECT_GE(reader.got(), kStalledTotal);
+  EXPECT_FALSE(refused_->load());
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 2 * kIdle) << "proves nothing";
+}
+
+// The reader stops after a few reads and waits until the server has given up on a write before it
+// reads again: what is left is the rest of the socket buffers, then the closed connection.
+TEST_F(StreamedAnswerTest, EndsWhenTheClientStopsReading) {
+  enough_->store(true);  // a server that waited for the reader would bring the stream to its end
+  StreamReader reader(api_.port());
+  ASSERT_TRUE(reader.ok());
+  const auto cap = std::chrono::steady_clock::now() + kCap;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(reader.ReadSome(cap)) << "read " << i;
+  while (!refused_->load() && std::chrono::steady_clock::now() < cap)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(refused_->load()) << "the server kept waiting on a client that took nothing";
+  while (reader.ReadSome(cap)) {
+  }
+  EXPECT_LT(reader.got(), kStalledTotal);
+  EXPECT_FALSE(reader.ended());
+  EXPECT_TRUE(reader.closed()) << "the server gave up the stream but left the connection open";
+}
+
+// As many stalled readers as workers, on streams that have no end of their own: another client's
+// request is still answered, while the stalled connections stay open on their side.
+TEST_F(StreamedAnswerTest, StalledReadersDoNotKeepOthersFromAnAnswer) {
+  std::vector<std::unique_ptr<StreamReader>> stalled;
+  for (int i = 0; i < kWorkers; ++i) {
+    stalled.push_back(std::make_unique<StreamReader>(api_.port()));
+    ASSERT_TRUE(stalled.back()->ok());
+    // Its stream has begun before the next client comes.
+    ASSERT_TRUE(stalled.back()->ReadSome(std::chrono::steady_clock::now() + kCap)) << "reader " << i;
+  }
+  RawConn other(api_.port());
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.Send("GET /probe HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(StatusOf(other.Read(kCap)), 200) << "the request waited behind the stalled readers";
 }
 
 // The standalone chain: a foreign page may read nothing and post nothing.
